The tests for `clipboardWord` leave several documented rules loosely pinned. The 50-character limit is tried with one- and two-byte letters but not with wider characters. Ill-formed UTF-8 is tried with a single stray byte, which cannot show that a sequence cut short counts as one character. Also wanted are checks of each printable ASCII code against the documented cut ranges, of a space left behind when a leading mark is cut, and of bracketed, space-padded text with both options off. This matters because a wrong count or order would quietly change the word looked up. Existing expectations must stay.

`clipboardWord` promises a fixed order: keep the first 50 characters, trim white space, cut digits and punctuation, then turn the remaining control characters into spaces. The table in `Cuts` gives a sample of each step, but some samples are too mild to tell a correct implementation from a plausible wrong one. I want inputs for which the two give different answers, and every expectation has to follow from the documented contract, since the function itself does not change.

The character limit is the clearest case. The present entry builds 60 copies of "č" and expects 50, which rules out counting bytes. It does not rule out counting UTF-16 units, because "č" is one unit as well as one character. With "😀" the two counts differ: 50 copies are 100 UTF-16 units, so a limit on units would keep only 25 of them, while the contract keeps all 50. I therefore run the limit with characters of one, two, three and four bytes.

For each of those widths I use 49, 50 and 51 copies. The expected result is the smaller of the count and 50, so 49 copies come back as 49, 50 as 50, and 51 as 50. The entry with 60 letters already fails if the limit is one too high or one too low, but it says nothing about a text that just fits, where no character may be lost. I write the 50 as a literal instead of using `kClipboardWordChars`, so that an accidental change of the constant also fails the test.

Ill-formed input has a similar blind spot. The entry that starts with "\xff" expects one U+FFFD before "apple", but one bad byte gives one replacement whether the decoder counts bytes or maximal subparts. The bytes E2 82 are the start of a three-byte sequence, so together they are one maximal subpart. With 30 such pairs, the contract gives 30 replacement characters, whereas counting per byte would see 60 characters and keep 50. The same pair also goes before a space and at the very end of a text, because running out of input is a separate path in most decoders. The opposite case matters too: C0 and AF cannot belong to one sequence, so they must give two replacements. Finally, 51 bytes of FF must give 50, which ties the replacement count to the limit.

The order of trimming and cutting is pinned at the end of a word by "apple ,", which gives "apple " with the space left in place. Nothing beside it shows the same for the start. For ", apple" the trim finds no leading white space, then the comma goes, and the result is " apple". An implementation that cuts first and trims afterwards would return "apple". I also add "apple 2 pie", which must give "apple  pie" with two spaces, so that nobody later collapses inner spaces as a tidy-up.

For the options, the entry beside "  apple  " with `ignoreSpaces` off has no punctuation in it, so it cannot show `leaveChars` being off as well. The input "  (apple)  " with both options off must give "  (apple)": the end is still trimmed, while the leading spaces and the brackets survive. That is easy to get wrong if someone reads `ignoreSpaces` as governing both ends.

The cut ranges are simple enough to check code by code. I put each code from 32 to 126 between "a" and "b" and expect "ab" for 33 to 64 and 91 to 96, and the input unchanged otherwise. This covers the neighbours of both ranges, such as "A" at 65, "Z" at 90 and "a" at 97. With `leaveChars` off, the same input must come back whole for every code. I trace the numeric code, so a failure names the exact character. Codes below 32 stay out of this loop, because they fall under the separate rule for control characters.

These checks need many repeated strings, and the two lambdas that build the "č" strings are already the hardest part of the table to read. `std::string(n, c)` repeats only a single `char`, so I introduce a small `repeated` helper that takes a `std::string_view` and a count. The 60-letter entry then fits on one line with the same input and the same expected value, and the new tests share the helper. It needs `<string_view>`, with `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

I considered putting everything into the table, but the loops over widths, counts and codes would become dozens of nearly identical rows. The order and option cases do belong there, next to the entries they complement. The limit, the ill-formed sequences and the code ranges become three named tests, so a failure says which rule broke. The megabyte test keeps its input and stays last.

@@ -2,10 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace oru {
 namespace {
+
+// `unit` written `count` times in a row.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) s += unit;
+  return s;
+}
 
 TEST(ClipboardWord, Cuts) {
   const std::string letters80 = std::string(26 * 3, 'x') + "yz";  // 80 characters
@@ -20,6 +30,7 @@
       // Two spaces on either side.
       {"  apple  ", true, true, "apple"},
       {"  apple  ", false, true, "  apple"},
+      {"  (apple)  ", false, false, "  (apple)"},
       // A code of capitals and digits joined by hyphens: its letters, run together.
       {"ABC-123-DEF", true, true, "ABCDEF"},
       {"ABC-123-DEF", true, false, "ABC-123-DEF"},
@@ -32,6 +43,9 @@
       // Inner spaces stay; a space left before a removed comma stays too.
       {"apple pie", true, true, "apple pie"},
       {"apple ,", true, true, "apple "},
+      // So does one after a removed mark: spaces are trimmed before marks are cut.
+      {", apple", true, true, " apple"},
+      {"apple 2 pie", true, true, "apple  pie"},
       // A line copied with its end; control characters inside become spaces.
       {"apple\r\n", true, true, "apple"},
       {"\tapple", true, true, "apple"},
@@ -47,17 +61,7 @@
       {std::string(48, ' ') + "apple", false, true, std::string(48, ' ') + "ap"},
       {"apple" + std::string(45, ' ') + "pie", true, true, "apple"},
       // Characters, not bytes: 60 two-byte letters give 50.
-      {[] {
-         std::string s;
-         for (int i = 0; i < 60; ++i) s += "č";
-         return s;
-       }(),
-       true, true,
-       [] {
-         std::string s;
-         for (int i = 0; i < 50; ++i) s += "č";
-         return s;
-       }()},
+      {repeated("č", 60), true, true, repeated("č", 50)},
       // Ill-formed UTF-8 reads as U+FFFD, which stays (above "z").
       {"\xff"
        "apple",
@@ -71,6 +75,38 @@
   }
 }
 
+TEST(ClipboardWord, CutsExactlyTheDocumentedCodes) {
+  for (int code = 32; code <= 126; ++code) {
+    SCOPED_TRACE(code);
+    const std::string in = std::string("a") + static_cast<char>(code) + "b";
+    const bool cut = (code >= 33 && code <= 64) || (code >= 91 && code <= 96);
+    EXPECT_EQ(clipboardWord(in, {true, true}), cut ? std::string("ab") : in);
+    EXPECT_EQ(clipboardWord(in, {true, false}), in);
+  }
+}
+
+TEST(ClipboardWord, LimitCountsCharactersOfAnyWidth) {
+  // Characters of one, two, three and four bytes.
+  for (const char* unit : {"b", "č", "€", "😀"}) {
+    SCOPED_TRACE(unit);
+    for (std::size_t count = 49; count <= 51; ++count) {
+      EXPECT_EQ(clipboardWord(repeated(unit, count), {}),
+                repeated(unit, std::min<std::size_t>(count, 50)));
+    }
+  }
+}
+
+TEST(ClipboardWord, IllFormedUtf8CountsPerMaximalSubpart) {
+  const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
+  // A sequence cut short is one character, at the end of the text too.
+  EXPECT_EQ(clipboardWord("\xE2\x82 apple", {}), bad + " apple");
+  EXPECT_EQ(clipboardWord("apple\xE2\x82", {}), "apple" + bad);
+  EXPECT_EQ(clipboardWord(repeated("\xE2\x82", 30), {}), repeated(bad, 30));
+  // Bytes that belong to no sequence are one character each.
+  EXPECT_EQ(clipboardWord("\xC0\xAF", {}), bad + bad);
+  EXPECT_EQ(clipboardWord(repeated("\xFF", 51), {}), repeated(bad, 50));
+}
+
 TEST(ClipboardWord, MegabyteTextGivesItsFirstWord) {
   std::string text = " (apple), ";
   text.append(std::size_t{4} << 20, 'b');
